The argument reader repeats its rules. Five of its readers each do their own end-of-arguments check and move the position themselves. Three each decide that none or undefined counts as not given, and three conversions each spell out the "cannot convert KIND to TYPE" text. A later change to one copy can easily miss the others, and then the copying and non-copying readers would disagree. Rework this so that each of these rules is stated once. Callables must see no difference: the same values, order of reading, accepted keywords and error texts as today.

The reader has one piece of state that matters for positional arguments, the index `next_`, and today five methods move it: `required`, `required_ref`, `raw`, `optional_ref` and `rest`. Four of them open with the same `next_ >= count_` test and then use `next_++`, while `rest` runs its own loop with `++next_` in the header. These copies all agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on five pieces of code being kept in step by hand.

The second repeated rule is what counts as an absent argument. `optional` tests `is_none()` and `is_undefined()` on a copy, `optional_ref` tests the same pair on a reference, and `keyword` tests it once more on the value it finds. The filters use all three forms, sometimes for arguments of one family of callables, so a template author expects `none` to mean the same thing in each of them. If the rule ever gains another case, three places have to change together.

The third is the conversion message. `arg_to_i64`, `arg_to_usize` and `arg_to_bool` each assemble "cannot convert ", the kind name and " to " followed by the type. Only `arg_to_i64` takes the type name as a parameter, and the other two bake it into the literal. `arg_as_str` has a different text, "value is not a string", so it does not belong to this group and I leave it alone.

The natural home for the cursor step would be a private member function, but that means changing the class declaration in the header, and nothing outside this source file needs to know about it. A function in an anonymous namespace does the same job if it receives the cursor by reference. So `take_index` takes `next` as a `std::size_t&` and `count` by value, and returns the index it has just stepped over. At the end of the arguments it returns `nullopt` and leaves the cursor where it is, which is what the existing early returns do.

I return an index and not a pointer because the lookup through `at` is private to the class. `at` is also what makes the trailing keyword map appear as one more positional for callables without keyword support, so it must remain the way an index becomes a value. The methods therefore ask `take_index` for a position and pass it to `at`. One detail deserves care: index 0 is a valid result, and testing the optional asks whether it holds a value, not whether the number is non-zero. The loop in `rest` therefore also works when it starts at the first argument.

An alternative is to build every reader on `required_ref` and treat its error as the end of the arguments. That needs no index helper, but each omitted optional argument would then create an `Error` only to throw it away. Omitted options are the ordinary case for filters, so I prefer a plain `nullopt` there and keep `MissingArgument` for the readers that really report it.

`required` is different, because it wants exactly the same error as `required_ref`. It can call `required_ref`, forward the error if there is one, and otherwise copy the value behind the pointer. The double dereference matters: the first `*` unwraps the `Result` and the second reaches the `Value`. With only one, the line would not compile, since the pointer would have to convert first to a `Value`, through its implicit constructor from `bool`, and then to a `Result`, and the language does not chain two user-defined conversions implicitly. The compiler would catch that mistake before any test that reads a string through `required` and checks its text.

For absence, `unless_absent` takes a reference and returns its address, or `nullptr` when the value is none or undefined. That is precisely the result `optional_ref` wants. `copy_of` turns such a pointer into a `std::optional<Value>`, so `optional` becomes a copy of what `optional_ref` finds, and `keyword` applies the two helpers to the value it has matched. The pointer is safe because `at` returns a reference to a stored argument, either in the caller's vector or in the reader's own extra value, and the keyword value likewise lives in the caller's `kwargs`. No temporary is involved.

Take positionals holding the string "x" and then `none`, with `count_` equal to 2. After `required` returns "x", `next_` is 1. Under the present lines `optional` calls `raw`, which copies the `none` and moves `next_` to 2, and then `optional` returns `nullopt`. Under the new lines `optional_ref` gets index 1, `next_` becomes 2, `unless_absent` gives `nullptr`, and `optional` again returns `nullopt`. The important part is that the cursor still moves past an explicit `none`, because otherwise a later reader would receive the wrong argument. `raw` must not use `unless_absent` at all: `filters_number.cpp` reads its fallback through `raw`, which passes a given `none` on as it is.

In `keyword` the matching loop stays, and so does the point at which `kwarg_used_[i]` is set, before the value is examined. A keyword passed as `none` thus still counts as used. `globals.cpp` calls `keyword` over every name purely to mark the keywords as read and ignores the results, so that order has to survive.

`rest` currently guards its `reserve` with `std::min`, in case `next_` were ever beyond `count_`. Once `take_index` alone moves the cursor, this can be argued from a single function: `next_` starts at 0 and advances only while it is below `count_`. The plain subtraction therefore cannot wrap, and the comment should state that reason instead of the old one. That was the use of `<algorithm>` in this file, so the include goes as well.

For the messages, `cannot_convert` receives the value and the type name and returns the `Error`. Calling `arg_to_usize` with -1 fails the `*i >= 0` test and gives "cannot convert number to usize" now, and the helper builds the same characters from the kind name and "usize". A string passed to `arg_to_i64` with the type name "isize", which `globals.cpp` supplies, still yields "cannot convert string to isize". The successful paths of the conversions are untouched.

Tests should pin behaviour, not the helpers. I would cover each reader at the end of the arguments, an explicit `none` and an undefined value through `optional`, `optional_ref`, `raw` and `keyword`, and a following read after each to prove that the cursor moved. `rest` needs a case from the first argument, one from the middle and one with nothing left. The exact text of the three conversion errors completes the set. The file's opening comment should also say where the cursor and the absence rule live, so that the next reader method is built on them.

@@ -1,17 +1,45 @@
 /*
  * Implements the cursor that callables use to read their call arguments in order. ArgReader keeps
  * pointers into the caller's Args instead of copying them, so the Args must outlive the reader and
- * every pointer it returns. Positionals are consumed through next_, keywords are matched by name
- * and marked used, and finish rejects anything left unread. The arg_ helpers convert one value
+ * every pointer it returns. Positionals are consumed through next_, which take_index alone moves,
+ * keywords are matched by name and marked used, and finish rejects anything left unread. Whether a
+ * given argument counts as absent is decided by unless_absent. The arg_ helpers convert one value
  * each and produce the language's error texts.
  */
 #include "jinja/value/args.h"
 
-#include <algorithm>
-
 #include "jinja/value/value_ops.h"
 
 namespace velloquin::jinja {
+
+namespace {
+
+// Moves the cursor `next` past one positional argument and returns that argument's index; nullopt,
+// with the cursor left in place, once all `count` of them are read.
+std::optional<std::size_t> take_index(std::size_t& next, std::size_t count) {
+  if (next >= count) return std::nullopt;
+  return next++;
+}
+
+// An argument given as none or undefined counts as absent: nullptr for those, else the address of
+// `v`, which must outlive the pointer.
+const Value* unless_absent(const Value& v) {
+  return v.is_none() || v.is_undefined() ? nullptr : &v;
+}
+
+// A copy of the value behind `v`; nullopt for nullptr.
+std::optional<Value> copy_of(const Value* v) {
+  if (!v) return std::nullopt;
+  return *v;
+}
+
+// The error of a value that does not convert to the type called `type_name`.
+Error cannot_convert(const Value& v, std::string_view type_name) {
+  return invalid_operation("cannot convert " + std::string(kind_name(v.kind())) + " to " +
+                           std::string(type_name));
+}
+
+}  // namespace
 
 Value Args::kwargs_map() const {
   MapEntries entries;
@@ -35,37 +63,35 @@
 }
 
 velloquin::Result<Value, Error> ArgReader::required() {
-  if (next_ >= count_) return err(Error(ErrorKind::MissingArgument));
-  return at(next_++);
+  auto v = required_ref();
+  if (!v) return err(std::move(v).error());
+  return **v;
 }
 
 velloquin::Result<const Value*, Error> ArgReader::required_ref() {
-  if (next_ >= count_) return err(Error(ErrorKind::MissingArgument));
-  return &at(next_++);
+  auto i = take_index(next_, count_);
+  if (!i) return err(Error(ErrorKind::MissingArgument));
+  return &at(*i);
 }
 
 std::optional<Value> ArgReader::raw() {
-  if (next_ >= count_) return std::nullopt;
-  return at(next_++);
+  auto i = take_index(next_, count_);
+  if (!i) return std::nullopt;
+  return at(*i);
 }
 
-std::optional<Value> ArgReader::optional() {
-  auto v = raw();
-  if (!v || v->is_none() || v->is_undefined()) return std::nullopt;
-  return v;
-}
+std::optional<Value> ArgReader::optional() { return copy_of(optional_ref()); }
 
 const Value* ArgReader::optional_ref() {
-  if (next_ >= count_) return nullptr;
-  const Value& v = at(next_++);
-  return v.is_none() || v.is_undefined() ? nullptr : &v;
+  auto i = take_index(next_, count_);
+  return i ? unless_absent(at(*i)) : nullptr;
 }
 
 std::vector<Value> ArgReader::rest() {
   std::vector<Value> out;
-  // The min keeps the subtraction from wrapping if next_ were ever past count_.
-  out.reserve(count_ - std::min(next_, count_));
-  for (; next_ < count_; ++next_) out.push_back(at(next_));
+  // next_ starts at 0 and take_index stops it at count_, so the subtraction cannot wrap.
+  out.reserve(count_ - next_);
+  while (auto i = take_index(next_, count_)) out.push_back(at(*i));
   return out;
 }
 
@@ -75,9 +101,7 @@
     if ((*kwargs_)[i].first == name) {
       // The keyword counts as used even when its value is none or undefined, so finish accepts it.
       kwarg_used_[i] = true;
-      const Value& v = (*kwargs_)[i].second;
-      if (v.is_none() || v.is_undefined()) return std::nullopt;
-      return v;
+      return copy_of(unless_absent((*kwargs_)[i].second));
     }
   }
   return std::nullopt;
@@ -103,19 +127,18 @@
 
 velloquin::Result<std::int64_t, Error> arg_to_i64(const Value& v, std::string_view type_name) {
   if (auto i = v.to_int64_lossless()) return *i;
-  return err(invalid_operation("cannot convert " + std::string(kind_name(v.kind())) + " to " +
-                               std::string(type_name)));
+  return err(cannot_convert(v, type_name));
 }
 velloquin::Result<std::size_t, Error> arg_to_usize(const Value& v) {
   auto i = v.to_int64_lossless();
   // Negative numbers fail here just as values without a lossless int64 do; both give "cannot
   // convert KIND to usize".
   if (i && *i >= 0) return static_cast<std::size_t>(*i);
-  return err(invalid_operation("cannot convert " + std::string(kind_name(v.kind())) + " to usize"));
+  return err(cannot_convert(v, "usize"));
 }
 velloquin::Result<bool, Error> arg_to_bool(const Value& v) {
   if (v.is_bool()) return v.as_bool();
-  return err(invalid_operation("cannot convert " + std::string(kind_name(v.kind())) + " to bool"));
+  return err(cannot_convert(v, "bool"));
 }
 velloquin::Result<std::string_view, Error> arg_as_str(const Value& v) {
   // The view points into v's string, so it is only valid while v lives.
